In the leaving-images tests, a message box that does not accept the prepared answer, such as a warning with just an OK button when "Cancel" is prepared, stays open and the test hangs. Such a box should be closed after a few seconds and fail the test with the box's title and text, so that a regression is readable.

`Answerer` assumes that every box can be answered with `m_answer`. For a one-letter answer, `reply()` activates the box and sends Alt and the letter on each timer tick, and its comment says that this is tried again until the box goes. If no button reacts to that key, the box never goes. The whole-word case, which clicks the button whose text is the answer, probably has the same gap, because a word that matches no button leaves nothing to click. The modal event loop then keeps running, and the checks after it are not reached.

I want one limit that covers both forms of answer, so I count the ticks spent on a box and give up past `kMostTries`. The alternative is to compare the answer with the buttons' texts or shortcuts up front. For letters, that would have to guess how the question box binds its keys, and it would miss a disabled button. The count only asks whether the box is still there. It starts again at 0 for each new box, and a key press that needs several ticks before the window becomes active still has plenty of room.

Take the answer "Cancel" and a warning with only an OK button. At present its text is recorded in `m_asked->texts` once, and then each tick achieves nothing. With the limit, 500 ticks at the 10 ms interval pass, which is about five seconds. The next tick calls `reject()` and fails with the answer, the title and the text. For the answer "S" and a question that accepts Alt+S, the box closes well before the limit, so the result is the same as now.

The message has to be built before the box is rejected, while the box is certainly still open. `QFAIL` returns only from `reply()`, so the test function continues once the box's event loop ends, and its later checks may report failures too. The comments that promise an answer to every box and endless retries need to mention the limit. The existing rows should pin down that accepted answers still work. I add no row for the refused case, because it would have to fail by design.

@@ -50,6 +50,8 @@
 
 // While it lives, answers every message box: by the button whose text
 // (marks aside) is answer, or, where answer is one letter, by Alt and it.
+// A box that does not take the answer is closed after a while, and the test
+// fails with what the box said.
 // A picture of the screen with the first box goes to picture, when named.
 class Answerer
 {
@@ -76,10 +78,19 @@
             m_answered << box;
             m_asked->texts << box->windowTitle() + QLatin1Char('\n') + box->text();
             m_asked->over << (box->parentWidget() ? box->parentWidget()->window() : nullptr);
+            m_tries = 0;
+        }
+        if (++m_tries > kMostTries) {
+            // Left open, the box would keep its event loop, and the test
+            // in it, running for good.
+            const QString refused = QStringLiteral("the answer \"%1\" does not close the box: %2\n%3")
+                                        .arg(m_answer, box->windowTitle(), box->text());
+            box->reject();
+            QFAIL(qPrintable(refused));
         }
         if (m_answer.size() == 1) {
             // As a user's key press reaches the window it is typed in, the
-            // active one; tried again until the box goes.
+            // active one; tried again until the box goes or the tries run out.
             box->activateWindow();
             if (box->windowHandle() && box->windowHandle()->isActive())
                 QTest::keyClick(box->windowHandle(), m_answer.at(0).toLatin1(), Qt::AltModifier);
@@ -94,6 +105,9 @@
     Asked *m_asked;
     QString m_picture;
     QList<QPointer<QMessageBox>> m_answered;
+    // Timer ticks spent on the box last met, and how many it gets (some 5 s).
+    int m_tries = 0;
+    static constexpr int kMostTries = 500;
     QTimer m_timer;
 };
 
